The language file tests claim to cover every kind of control, but the window they build has no rich text editor, check box, radio button, submenu, combo box or spin box. The loader's rules name or imply all of these, so it could mishandle one of them unnoticed. Please extend the window and the table so that these controls are checked too. That includes captions inside group boxes, controls that take only a hint, more kinds of empty control, controls deeper inside the about box, and sections that belong to no form. The existing expectations must stay.

The comment on Window promises one control of each kind, and the first case is called "captions of every kind of control". The loader's contract goes further than the window does. It names QTextEdit beside QPlainTextEdit, it speaks of QAbstractButton rather than of push buttons, and it gives every other QWidget a hint but no caption. The window holds no QTextEdit, no check box or radio button, and no stock input widget that falls under that last rule. The name of the case is therefore broader than what it proves.

This matters because a loader of this sort probably decides by class, with one branch per family. A wrong or missing branch shows up only when an object of that class is in the tree. If the QTextEdit branch wrote the wrong property, for instance, the first case would still pass, because Memo1 is a QPlainTextEdit and has its own class.

I extend the existing Window and its table instead of starting a second test. RunLanguageCase already takes the two forms and compares any property by name, so a new control costs a line or two in the constructor and an entry in a case. A second fixture would repeat the about box and the separator check for no gain. It would also split one contract across two tables.

For captions I add RichEdit1, a QTextEdit that starts as "rich text", and I put CheckBox1 and RadioButton1 inside Group1. With the present lines, a file containing "RichEdit1.Caption=texto" has no object to act on, and naming RichEdit1 in the expectations would stop at the assertion that the object exists. With the new lines the control is there, and its plainText must read "texto" afterwards.

Placing the two buttons inside Group1 is deliberate. The contract says every named descendant is a component, not just every child of the central widget. A group box is also a component with a title of its own, so the same case requires that the title becomes "Caja" and that CheckBox1 inside it becomes "&Tara". A walk that stopped at a control once it had handled it would fail there.

CheckBox1 starts checked, and the case expects its checked property to be "true" after loading. Changing a caption must not disturb the state an operator has set. QVariant turns a bool into "true" or "false", so the existing string comparison covers this without a new kind of expectation.

The menu gets the same treatment. Recent1 is a submenu of File1, and ClearItem is an action inside that submenu. File1 and NewItem sit at the top of the menu tree, so they say nothing about deeper levels. I create the submenu before the separator, so Separator still points at the action named N1 and the check after every case keeps its meaning.

A combo box and a spin box stand for widgets that take a hint only. Panel1 covers this rule today, but it is a plain QWidget with no text that could go wrong. Combo1 shows "kg" and Spin1 shows 5, so an unwanted caption has something visible to damage. Given "Spin1.Caption=9" and "Spin1.Hint=Copias", the value must still be 5 while the tool tip becomes "Copias".

The spin box also gives the qt_ exception a realistic subject. Qt names its inner line edit qt_spinbox_lineedit, and a QLineEdit does take a caption by class. If the loader ignored the prefix, a caption of 9 would reach that editor, and the spin box would then show 9 and, with keyboard tracking on, take it as its value. The case therefore writes that key and checks both the text and the value. The existing qt_label check stays as it is.

Texts that start empty are covered only by Label2 among the controls. I add an empty line edit, both kinds of text editor, a group box and a check box, and give each of them a caption in the file. The rule is that a text that is empty in the program is never looked up, so all of them must remain empty. This is worth pinning per class, since an editor often starts empty and would otherwise greet the operator with text from a translation file.

The nested form case needs more depth as well. OKButton and Version are direct children of the about box, so a loader that left out only the dialog and its direct children would still pass. I add a group box named Details that holds Notes and StartupBox. StartupBox is given a caption only under "[MainForm]" and must keep "Show at start", while Details and Notes take "Detalles" and "notas" from "[AboutBox]". In the other direction, "[AboutBox]" names CheckBox1, which must keep "&Tare".

One more case covers sections that belong to no form. Only a form's objectName is a section, so "[Group1]" with "CheckBox1.Caption=stray" must have no effect, although Group1 really does contain CheckBox1. The same goes for "[Details]" and Notes, for "[Label1]" with a bare Caption, and for a section named after an unknown form. The expected values there are simply the starting texts, across several classes. I leave PriceTitleButton out of that case because its text comes from MessageTexts on every load.

I considered a case that passes the main window alone and expects its section to reach the about box, because the exception concerns only forms that are in the list. That tests the caller's choice of forms rather than the kinds of control, so I leave it for separate work. I also give no hint to a menu, since how a menu displays a tool tip is a different question from whether its title is translated.

Existing starting texts, keys and expectations all stay. Two comments have to follow the window: the one that promises one control of each kind, and the one beside Label2 that speaks of a single control left empty. The new widgets need their Qt headers, all from the widgets module already in use. Since every expectation comes from the loader's stated rules or from standard Qt properties, I expect the whole table to hold with the loader as it stands, and a failure would point to a real gap between those rules and the loader.

@@ -8,6 +8,8 @@
  */
 #include "languagecases.h"
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,13 +19,17 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 
 namespace {
 
-// A main window with a menu, one control of each kind and, inside it, an
-// about box whose components are its own.
+// A main window with a menu and a submenu, controls of every class the
+// loader tells apart, some further ones left empty and, inside it, an about
+// box whose components are its own.
 struct Window {
     // Form is declared before About because About's initializer takes &Form; Form must exist by
     // then. As About's Qt parent, Form also deletes it.
@@ -49,6 +55,10 @@
         // No tips are set here. The expected tool tip "Save as" is Qt's fallback from the text
         // "Save &as...", and "SaveasItem.Hint" must not change it.
         file->addAction("Save &as...")->setObjectName("SaveasItem");
+        // A menu inside a menu, with an item of its own: neither is at the top of the menu tree.
+        QMenu* recent = file->addMenu("&Recent");
+        recent->setObjectName("Recent1");
+        recent->addAction("&Clear list")->setObjectName("ClearItem");
         Separator = file->addSeparator();
         Separator->setObjectName("N1");
 
@@ -58,15 +68,36 @@
         central->setToolTip("panel hint");
         Form.setCentralWidget(central);
         child<QLabel>(central, "Label1")->setText("Weight");
-        // Left with empty text: the case that sets "Label2.Caption" expects it to stay empty,
-        // because empty texts are not looked up.
+        // Left with empty text: the case that gives these controls captions expects them to stay
+        // empty, because empty texts are not looked up.
         child<QLabel>(central, "Label2");
+        child<QLineEdit>(central, "Edit2");
+        child<QPlainTextEdit>(central, "Memo2");
+        child<QTextEdit>(central, "RichEdit2");
+        child<QGroupBox>(central, "Group2");
+        child<QCheckBox>(central, "CheckBox2");
         auto* button = child<QPushButton>(central, "Button1");
         button->setText("&OK");
         button->setToolTip("Press");
         child<QLineEdit>(central, "Edit1")->setText("abc");
         child<QPlainTextEdit>(central, "Memo1")->setPlainText("memo text");
-        child<QGroupBox>(central, "Group1")->setTitle("Box");
+        child<QTextEdit>(central, "RichEdit1")->setPlainText("rich text");
+        // The group has a title of its own and holds two buttons, so both it and what is inside it
+        // must be reached.
+        auto* group = child<QGroupBox>(central, "Group1");
+        group->setTitle("Box");
+        // Checked, so a case can see that a new caption leaves the state alone.
+        auto* check = child<QCheckBox>(group, "CheckBox1");
+        check->setText("&Tare");
+        check->setChecked(true);
+        child<QRadioButton>(group, "RadioButton1")->setText("Net");
+        // These two show a text but have no caption: only their hints may change.
+        auto* combo = child<QComboBox>(central, "Combo1");
+        combo->addItem("kg");
+        combo->setToolTip("Unit");
+        auto* spin = child<QSpinBox>(central, "Spin1");
+        spin->setValue(5);
+        spin->setToolTip("Copies");
         // The "qt_" name prefix marks an internal widget, and the test expects it to keep
         // "internal" whatever the file says.
         child<QLabel>(central, "qt_label")->setText("internal");
@@ -83,6 +114,12 @@
         // Its text "Version 1.002" is replaced only from "[AboutBox]", which gives "Version 2" in
         // the nested-form case.
         child<QLabel>(About, "Version")->setText("Version 1.002");
+        // One level further down: all that the about box holds is its own, not only its direct
+        // children.
+        auto* details = child<QGroupBox>(About, "Details");
+        details->setTitle("Details");
+        child<QTextEdit>(details, "Notes")->setPlainText("release notes");
+        child<QCheckBox>(details, "StartupBox")->setText("Show at start");
     }
     // Creates a widget of type W owned by parent and names it. It returns the typed pointer so the
     // caller can chain a setter.
@@ -101,10 +138,21 @@
     const LanguageCase cases[] = {
         {"captions of every kind of control",
          "[MainForm]\r\nCaption=Gestor\r\nFile1.Caption=&Archivo\r\nNewItem.Caption=&Nuevo\r\nLabel1.Caption=Peso\r\n"
-         "Button1.Caption=&Aceptar\r\nEdit1.Caption=xyz\r\nMemo1.Caption=nota\r\nGroup1.Caption=Caja\r\n", {},
+         "Button1.Caption=&Aceptar\r\nEdit1.Caption=xyz\r\nMemo1.Caption=nota\r\nGroup1.Caption=Caja\r\n"
+         "Recent1.Caption=&Recientes\r\nClearItem.Caption=&Borrar\r\nRichEdit1.Caption=texto\r\n"
+         "CheckBox1.Caption=&Tara\r\nRadioButton1.Caption=Neto\r\n", {},
          {{"MainForm.windowTitle", "Gestor"}, {"File1.title", "&Archivo"}, {"NewItem.text", "&Nuevo"},
           {"Label1.text", "Peso"}, {"Button1.text", "&Aceptar"}, {"Edit1.text", "xyz"},
-          {"Memo1.plainText", "nota"}, {"Group1.title", "Caja"}}},
+          {"Memo1.plainText", "nota"}, {"Group1.title", "Caja"}, {"Recent1.title", "&Recientes"},
+          {"ClearItem.text", "&Borrar"}, {"RichEdit1.plainText", "texto"}, {"CheckBox1.text", "&Tara"},
+          {"CheckBox1.checked", "true"}, {"RadioButton1.text", "Neto"}}},
+        // Qt names the spin box's inner line edit "qt_spinbox_lineedit"; a
+        // caption reaching it would change the number shown.
+        {"combo and spin boxes take a hint but no caption",
+         "[MainForm]\r\nCombo1.Caption=no caption here\r\nCombo1.Hint=Unidad\r\nSpin1.Caption=9\r\n"
+         "Spin1.Hint=Copias\r\nqt_spinbox_lineedit.Caption=9\r\n", {},
+         {{"Combo1.currentText", "kg"}, {"Combo1.toolTip", "Unidad"}, {"Spin1.value", "5"},
+          {"Spin1.text", "5"}, {"Spin1.toolTip", "Copias"}}},
         // The action's tool tip only falls back to its text.
         {"hints of controls and menu items",
          "[MainForm]\r\nNewItem.Hint=Nuevo archivo\r\nButton1.Hint=Pulsar\r\nPanel1.Caption=no caption here\r\n"
@@ -113,8 +161,11 @@
           {"Panel1.toolTip", "panel"}, {"Label1.toolTip", ""}, {"SaveasItem.statusTip", ""},
           {"SaveasItem.toolTip", "Save as"}}},
         {"empty texts and internals are never looked up",
-         "[MainForm]\r\nLabel2.Caption=given\r\nN1.Caption=-\r\nqt_label.Caption=changed\r\nTimer1.Caption=changed\r\n",
-         {}, {{"Label2.text", ""}, {"N1.text", ""}, {"qt_label.text", "internal"}}},
+         "[MainForm]\r\nLabel2.Caption=given\r\nN1.Caption=-\r\nqt_label.Caption=changed\r\nTimer1.Caption=changed\r\n"
+         "Edit2.Caption=given\r\nMemo2.Caption=given\r\nRichEdit2.Caption=given\r\nGroup2.Caption=given\r\n"
+         "CheckBox2.Caption=given\r\n",
+         {}, {{"Label2.text", ""}, {"N1.text", ""}, {"qt_label.text", "internal"}, {"Edit2.text", ""},
+          {"Memo2.plainText", ""}, {"RichEdit2.plainText", ""}, {"Group2.title", ""}, {"CheckBox2.text", ""}}},
         {"emptied text stays empty", "[MainForm]\r\nLabel1.Caption=\r\nButton1.Hint=\r\n",
          "[MainForm]\r\nLabel1.Caption=Peso\r\nButton1.Hint=Pulsar\r\n", {{"Label1.text", ""}, {"Button1.toolTip", ""}}},
         {"price title button ends with entry one",
@@ -124,10 +175,24 @@
         // section reaches neither it nor its components.
         {"a form inside another keeps its own section",
          "[MainForm]\r\nOKButton.Caption=from the main form\r\nVersion.Caption=from the main form\r\n"
+         "Details.Caption=from the main form\r\nNotes.Caption=from the main form\r\n"
+         "StartupBox.Caption=from the main form\r\n"
          "Label1.Caption=Peso\r\n[AboutBox]\r\nCaption=Acerca de\r\nVersion.Caption=Version 2\r\n"
+         "Details.Caption=Detalles\r\nNotes.Caption=notas\r\nCheckBox1.Caption=from the about box\r\n"
          "Label1.Caption=from the about box\r\n", {},
          {{"OKButton.text", "OK"}, {"Version.text", "Version 2"}, {"AboutBox.windowTitle", "Acerca de"},
-          {"Label1.text", "Peso"}, {"MainForm.windowTitle", "Qv8 Manager"}}},
+          {"Label1.text", "Peso"}, {"MainForm.windowTitle", "Qv8 Manager"}, {"Details.title", "Detalles"},
+          {"Notes.plainText", "notas"}, {"StartupBox.text", "Show at start"}, {"CheckBox1.text", "&Tare"}}},
+        // Only a form's name is a section; a control's name is not, even when
+        // the control holds others.
+        {"sections that belong to no form change nothing",
+         "[Label1]\r\nCaption=stray\r\n[Group1]\r\nCaption=stray\r\nCheckBox1.Caption=stray\r\n"
+         "[Details]\r\nNotes.Caption=stray\r\n[OtherForm]\r\nCaption=stray\r\nRecent1.Caption=stray\r\n"
+         "RichEdit1.Caption=stray\r\nSpin1.Hint=stray\r\n", {},
+         {{"Label1.text", "Weight"}, {"Group1.title", "Box"}, {"CheckBox1.text", "&Tare"},
+          {"Notes.plainText", "release notes"}, {"MainForm.windowTitle", "Qv8 Manager"},
+          {"AboutBox.windowTitle", "About"}, {"Recent1.title", "&Recent"},
+          {"RichEdit1.plainText", "rich text"}, {"Spin1.toolTip", "Copies"}}},
     };
     // Created once for the whole loop, so all cases run under the same ScopedHome.
     ScopedHome home;
